Build does not report clearly when a LogFileDescription holds a setting the format cannot store. An unknown testType is written as a Linear Average test, an unknown entry in optionalBlocks asks for about four gigabytes of zeros, and a deviceCode or channel count outside 0 to 255 is silently cut to one byte. Build should refuse these descriptions before writing any bytes: name each wrong setting with its value on stderr, report all of them in one run, then abort. Lodax descriptions should keep ignoring optionalBlocks, and a channel count that merely disagrees with the codes must still build.

The builder's opening comment promises that a description which does not fit the format fails at once. The mechanism behind that promise is a length check made after each block is written. Such a check catches a block of the wrong size, but it knows nothing about the setting that caused it, and it cannot notice a wrong value that occupies the right number of bytes. Both limits matter, because the person reading the failure is usually writing a test and thinks in terms of description fields.

The test type shows the first limit. In WriteTestDefinition the Linear Average fields sit under the default label, so a testType of 7 is treated as type 4: the builder writes secondsBetweenMeasurements, measurementCount and the interval. BlockSizeOf returns 0 for a type that has no block, so the later length check has no sensible size to compare with. The run probably does stop there, but with a complaint about a block length, not about testType.

An unknown optional block is worse. WriteTypeOnly writes BlockSizeOf(type) - 1u zeros after the type byte. For a type of 90, BlockSizeOf gives 0, and the subtraction is done in unsigned arithmetic, so with a 32-bit unsigned the count becomes 4294967295. The vector then tries to grow by about four gigabytes before any check can look at the result. Depending on the machine, that is a long pause or an allocation failure, and neither points to a mistyped entry in optionalBlocks.

The channel count shows the second limit. It is an int in the description, taken from channelCount or from the number of channelCodes, and it is written through U8, which keeps one byte. With channelCount set to 300 the file stores 44, and the block still has its normal length, so the length check has no reason to object. The device code is also an int in the description and a single byte in Block57, so it needs the same treatment.

I want one check of the description at the start of Build, before the byte vector exists. At that point the settings still have their names and full values, and nothing has been allocated. The alternative is a guard in each block writer, but the first guard to fail would hide the others, and the offending value would be reported only after part of the header had been produced. The length checks remain useful for a different purpose, which is finding mistakes in the writers themselves.

CheckDescription therefore collects its findings in a bool named valid and aborts only at the end. A description with testType 7 and an optionalBlocks entry of 90 gets two messages in one run. This affects how the byte checks are combined: the FitsByte call for the channel count has to stand on the left of the && operator. If valid came first, short-circuit evaluation would skip the second report whenever the device code was already wrong.

The channel count needs a small helper, because the check and the writer must agree on which number is stored. ChannelCountOf holds the existing value_or expression and both places call it. The message should also name the right source. If channelCount is set, the report says channelCount; otherwise the excess comes from the list, and the report says channelCodes.size(). With channelCount at 300, the new output reads "log file builder: channelCount is 300, expected 0 to 255" and the run aborts, where today the count byte silently becomes 44.

The range is deliberately the full byte and not the number of channels the format supports. The comment beside the count says that it can be set so that it disagrees with the codes, and tests of the reader probably depend on that to produce damaged files. A count of 200 with two codes must therefore still build and store 200. For the same reason I do not restrict the device code to the known instruments, since a test may want one that the reader does not recognise.

For optional blocks I test only whether BlockSizeOf knows the type. The header of the description names a narrower set of types, but a known type outside that set produces a block of a defined size today, and a test may use one on purpose. Size 0 is exactly the case in which the subtraction wraps, so refusing it removes the huge allocation without taking away anything that currently works. The message gives the index as well as the value, which helps when the list has several entries.

The family also matters here. Optional blocks belong to Vorta files, and a Lodax description that carries such a list is meant to ignore it. Checking the list for both families would make a harmless leftover entry fatal, so the loop runs only for Family::kVorta. The test type, device code and channel count are used by both families and are checked regardless.

Once the check is in place, the default label in WriteTestDefinition no longer describes a real fallback. Only type 4 can reach it, so I name it kLinearAverageTestBlock, which makes the switch cover the same four types that IsTestType accepts. WriteTypeOnly keeps its arithmetic, but its comment should say why the subtraction is safe. The opening comment also has to mention the earlier check, because the length check is no longer the only way a bad description stops the run.

Callers that start from LodaxDescription or VortaDescription use device codes 21 and 33 and small channel lists, so they pass the check, which writes nothing into the output. Death tests should pin down testType 7, optionalBlocks containing 90 on a Vorta description, and channelCount at 300 and at -1, each matched against the setting name. One test should combine two faults and expect both messages. On the accepting side, channel counts of 0 and 255 must still build, and so must a Lodax description with 90 in optionalBlocks.

@@ -2,9 +2,11 @@
  * Builds the bytes of a log file from a LogFileDescription for tests of the log file reader. Build
  * writes a header of blocks whose order depends on the family, then the data records, then an
  * optional trailer. All of it goes through ByteWriter, which appends big-endian integers and
- * floats to one vector. Each block's length is checked against BlockSizeOf as soon as it is
- * written, and a mismatch aborts the run, so a description that does not fit the format fails at
- * once rather than as a confusing reader error. WriteFile stores the result on disk.
+ * floats to one vector. Before the first byte, CheckDescription refuses settings that the format
+ * cannot store and names each of them. Each block's length is then checked against BlockSizeOf as
+ * soon as it is written. Either failure aborts the run, so a description that does not fit the
+ * format fails at once rather than as a confusing reader error. WriteFile stores the result on
+ * disk.
  */
 #include "tests/support/log_file_builder.hpp"
 
@@ -102,6 +104,57 @@
   std::abort();
 }
 
+// The channel count that the test definition stores.
+int ChannelCountOf(const LogFileDescription& d) {
+  return d.channelCount.value_or(static_cast<int>(d.channelCodes.size()));
+}
+
+// Whether WriteTestDefinition knows the fields of the type.
+bool IsTestType(int type) {
+  switch (type) {
+    case kLinearTestBlock:
+    case kLogarithmicTestBlock:
+    case kEventTestBlock:
+    case kLinearAverageTestBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a setting that does not fit the one byte the file has for it. The writer would keep only
+// the low eight bits, so that 300 would be stored as 44.
+bool FitsByte(const char* setting, int value) {
+  if (value >= 0 && value <= 0xFF) return true;
+  std::fprintf(stderr, "log file builder: %s is %d, expected 0 to 255\n", setting, value);
+  return false;
+}
+
+// Stops the run when the format cannot store the description. All problems are reported before the
+// abort, so one run names every setting to correct. Values that are merely wrong for a reader, such
+// as a channel count that disagrees with the codes, are allowed.
+void CheckDescription(const LogFileDescription& d) {
+  bool valid = FitsByte("deviceCode", d.deviceCode);
+  const char* countSetting = d.channelCount ? "channelCount" : "channelCodes.size()";
+  // FitsByte stands first so that it reports even when the device code was already wrong.
+  valid = FitsByte(countSetting, ChannelCountOf(d)) && valid;
+  if (!IsTestType(d.testType)) {
+    std::fprintf(stderr, "log file builder: testType is %d, which is not a test type\n",
+                 d.testType);
+    valid = false;
+  }
+  // Lodax files have no optional blocks and ignore the list.
+  if (d.family == Family::kVorta) {
+    for (std::size_t k = 0; k < d.optionalBlocks.size(); ++k) {
+      if (BlockSizeOf(d.optionalBlocks[k]) != 0) continue;
+      std::fprintf(stderr, "log file builder: optionalBlocks[%zu] is %d, which is not a block type\n",
+                   k, d.optionalBlocks[k]);
+      valid = false;
+    }
+  }
+  if (!valid) std::abort();
+}
+
 void WriteTestDefinition(ByteWriter& out, const LogFileDescription& d) {
   const std::size_t start = out.size();
   // Layout: type byte, a zero, the name in 17 bytes, a one, and the scheduled start, followed by
@@ -125,7 +178,7 @@
       out.U8(d.monitoredChannel);
       out.Interval(d.interval);
       break;
-    default:
+    case kLinearAverageTestBlock:
       out.U8(d.secondsBetweenMeasurements);
       out.U8(d.measurementCount);
       out.Interval(d.interval);
@@ -133,7 +186,7 @@
   }
   // The count defaults to the number of channel codes but can be set so that it disagrees with
   // them.
-  out.U8(static_cast<unsigned>(d.channelCount.value_or(static_cast<int>(d.channelCodes.size()))));
+  out.U8(static_cast<unsigned>(ChannelCountOf(d)));
   std::vector<std::uint8_t> codes = d.channelCodes;
   // At least two code bytes are written, padded with zeros. BlockSizeOf counts two codes, so the
   // expected size adds any codes beyond those: with three codes, the block is one byte longer than
@@ -174,7 +227,8 @@
 // A block of which only the type byte matters here.
 void WriteTypeOnly(ByteWriter& out, int type) {
   out.U8(static_cast<unsigned>(type));
-  // Everything after the type byte is zeros, up to the block's format size.
+  // Everything after the type byte is zeros, up to the block's format size. The size is never 0
+  // here, which would wrap around: CheckDescription has refused optional types without a block.
   out.Zeros(BlockSizeOf(type) - 1u);
 }
 
@@ -368,6 +422,8 @@
 }
 
 std::vector<std::uint8_t> Build(const LogFileDescription& description) {
+  // Comes before any writing, while a wrong setting can still be reported by its name.
+  CheckDescription(description);
   std::vector<std::uint8_t> bytes;
   ByteWriter out(bytes);
   WriteHeader(out, description);
